The ProbeDrives tests record drive calls and menu deletions separately, so a probe that deletes menu items before it restores the current drive passes today, although its declaration promises the opposite order. The tests should fail when a deletion comes before the restore. The test with drives A and B present should also verify the whole sequence of calls, because its comment says that neither letter is tried but nothing there checks it. Please also cover the two extremes: a machine whose only drive is A, and one where C to Z are all present.

The declaration of ProbeDrives promises an order: it probes C to Z, restores the current drive, and then deletes the item of every absent letter. The present tests check the first part of that order and the set of deleted ids, but they cannot check how the two relate. The cause lies in the fakes, because the calls on FakeDrives go into drives.log, while DeleteItem in DeletingMenu only pushes the id into its own deleted vector. No single record holds both kinds of step.

The machine "CE" with E current shows the gap. Today drives.log is compared with 26 entries: "remember", the 24 tries from "try C" to "try Z", and "restore". Suppose the probe called DeleteItem(40013) immediately after the failed try of D, in the middle of the loop. The drive log would still have the same 26 entries, and deleted would still begin with 40013, so every check would pass although the promised order is broken.

The direct remedy is to let the menu write into the same log as the drives. DeletingMenu takes a reference to a vector of strings, and its DeleteItem appends "delete " plus the id in addition to filling deleted. With the same "CE" machine, a correct probe now yields 48 entries: the 26 from before and then 22 deletions, from "delete 40013" at index 26 to "delete 40035" at index 47. A probe that deletes inside the loop would have "delete 40013" at index 3, where the comparison expects "try E", and the test would fail.

I consider giving the menu a pointer to the fake drives and asking it whether Restore has already run. That would catch a deletion that comes too early, but it would tie one fake to the other's class and would need an extra flag. Strict gmock mocks with a sequence are another option, but these tests already use handwritten fakes and a readable log of strings. Extending that log keeps the style and gives a failure message that shows the steps in order.

FakeDrives stays as it is and keeps owning the log. Each test passes drives.log to the menu's constructor, and since drives is declared before menu in each test, the reference stays valid for the whole life of the menu. I make the constructor explicit because it has a single parameter. The deleted vector remains, since the existing checks read it and it is still the shortest way to ask how many items are gone.

The expected log is now needed in four tests, so it belongs in one helper, ExpectedLog, which takes the drives of the machine as a string. It builds "remember", the tries of C to Z and "restore", and then one deletion for each letter from C to Z that the string lacks. Because both loops start at C, a string that contains A or B gives no try and no deletion for those letters. I can therefore pass the same string to the fake and to the helper.

A helper that computes expectations must not borrow its answer from the code under test. CommandOfDrive would give the id of a letter, but the probe probably uses that function itself, and an error there would then appear on both sides and cancel out. I use the literal 40012 for drive C and add the distance of the letter from C. That matches the resource ids, where the drive items run from 40012 to 40035 without a gap.

The test with "ABCD" and A current has a weakness of its own. Its comment says that the probe never tries A and B, yet the test looks only at the reported availability, the restored drive and the number of deletions. A probe that tried A when it exists and then discarded the answer would satisfy all of these. Comparing the log with ExpectedLog("ABCD") closes this: the entry after "remember" has to be "try C", and 22 deletions for E to Z have to follow "restore".

The two extremes deserve their own tests. On a machine whose only drive is A, every letter from C to Z is absent, so 24 items are deleted, starting with 40012. This matters because C is present in both existing machines, and the deletion of the first drive item is therefore not exercised by them. All 26 slots of found.present must be false there, which the Each matcher of gmock states in one line.

At the other extreme, C to Z are all present and M is current. The log must then end with "restore", deleted must be empty, and each slot from C to Z must be true. This machine also makes the restore check meaningful: the last successful try is Z, so the current drive can be M again only if it is really put back. In the "CE" test, by contrast, E is both the starting drive and the last one that answers, so the check of current() alone would not notice a missing restore, and only the log does.

The existing checks keep their strength. The comparison of the "CE" log stays an exact one and now covers more entries, so a skipped or repeated letter still fails. The checks for the current drive and the count of 22 in the "ABCD" test stay too. The comment at the top has to follow the new behaviour, because the log no longer holds only drive calls and the order of restoring and deleting becomes part of what the fakes require together.

The new expectations rest on the documented contract of ProbeDrives, which states both the letter order and that the deletions come after the restore. They also assume that the deletions run in ascending letter order, which the "CE" test already describes for its 22 ids. No production code has to change for this, and a probe that keeps its contract passes all four tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ProbeDrives against a scripted machine. FakeDrives answers TryMakeCurrent only for
- * letters in its present string and logs every call. DeletingMenu records deleted menu ids and
- * fails the test if any check mark is set. Together they require the probe to remember the current
- * drive, try C to Z in order, restore the drive, delete the item of each absent letter, and report
- * only present letters from C upward.
+ * letters in its present string and logs every call. DeletingMenu records deleted menu ids, adds
+ * each deletion to the same log, and fails the test if any check mark is set. Together they require
+ * the probe to remember the current drive, try C to Z in order, restore the drive, only then delete
+ * the item of each absent letter, and report only present letters from C upward.
  */
 #include "drive_probe.h"
 
@@ -16,6 +16,7 @@
 namespace korvanti {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // A machine with the drives in `present`; records every step of the probe.
@@ -45,28 +46,47 @@
     char remembered_ = 0;
 };
 
+// Writes its deletions into the log of the drives, so that a test sees both in one sequence.
 class DeletingMenu : public MenuMarks {
 public:
+    explicit DeletingMenu(std::vector<std::string>& log) : log_(log) {}
     // ADD_FAILURE records the error without ending the probe, so the rest of the log can still be
     // checked.
     void SetCheck(int, bool) override { ADD_FAILURE() << "the probe sets no marks"; }
-    void DeleteItem(int id) override { deleted.push_back(id); }
+    void DeleteItem(int id) override {
+        deleted.push_back(id);
+        log_.push_back("delete " + std::to_string(id));
+    }
     std::vector<int> deleted;
+
+private:
+    std::vector<std::string>& log_;
 };
+
+// The whole log of a probe on a machine with the drives in `present`.
+std::vector<std::string> ExpectedLog(const std::string& present) {
+    std::vector<std::string> expected = {"remember"};
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        expected.push_back(std::string("try ") + letter);
+    }
+    expected.push_back("restore");
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (present.find(letter) == std::string::npos) {
+            // The item of drive C is 40012, and the ids follow the letters.
+            expected.push_back("delete " + std::to_string(40012 + (letter - 'C')));
+        }
+    }
+    return expected;
+}
 
 TEST(ProbeDrives, KeepsExactlyThePresentDrivesAndRestoresTheCurrentOne) {
     FakeDrives drives("CE", 'E');
-    DeletingMenu menu;
+    DeletingMenu menu(drives.log);
     const DriveAvailability found = ProbeDrives(drives, menu);
 
-    // The log must start with remember, list exactly 24 tries from C to Z, and end with restore;
-    // no letter may be skipped or tried twice.
-    std::vector<std::string> expectedLog = {"remember"};
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        expectedLog.push_back(std::string("try ") + letter);
-    }
-    expectedLog.push_back("restore");
-    EXPECT_THAT(drives.log, ElementsAreArray(expectedLog));
+    // The log must start with remember, list exactly 24 tries from C to Z, then restore, and only
+    // after that the deletions; no letter may be skipped or tried twice.
+    EXPECT_THAT(drives.log, ElementsAreArray(ExpectedLog("CE")));
     EXPECT_EQ(drives.current(), 'E');
 
     // The absent letters of "CE" within C..Z are D and F..Z, so 1 + 21 = 22 ids are deleted in
@@ -90,7 +110,7 @@
 TEST(ProbeDrives, NeverOffersAOrB) {
     // A and B are present and A is current, yet the probe never tries them.
     FakeDrives drives("ABCD", 'A');
-    DeletingMenu menu;
+    DeletingMenu menu(drives.log);
     const DriveAvailability found = ProbeDrives(drives, menu);
     EXPECT_FALSE(found.present[0]);
     EXPECT_FALSE(found.present[1]);
@@ -99,6 +119,32 @@
     EXPECT_EQ(drives.current(), 'A');
     // C and D are present, so the 22 letters E..Z lose their items; A and B have none to delete.
     EXPECT_EQ(menu.deleted.size(), 22u);  // E..Z
+    // The tries start at C, although A and B would answer.
+    EXPECT_THAT(drives.log, ElementsAreArray(ExpectedLog("ABCD")));
+}
+
+TEST(ProbeDrives, DeletesEveryItemWhenOnlyDriveAIsPresent) {
+    FakeDrives drives("A", 'A');
+    DeletingMenu menu(drives.log);
+    const DriveAvailability found = ProbeDrives(drives, menu);
+    EXPECT_THAT(drives.log, ElementsAreArray(ExpectedLog("A")));
+    EXPECT_EQ(menu.deleted.size(), 24u);  // C..Z
+    EXPECT_THAT(found.present, Each(false));
+    EXPECT_EQ(drives.current(), 'A');
+}
+
+TEST(ProbeDrives, DeletesNothingWhenCToZArePresent) {
+    const std::string all = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+    FakeDrives drives(all, 'M');
+    DeletingMenu menu(drives.log);
+    const DriveAvailability found = ProbeDrives(drives, menu);
+    EXPECT_THAT(drives.log, ElementsAreArray(ExpectedLog(all)));
+    EXPECT_TRUE(menu.deleted.empty());
+    for (char letter : all) {
+        EXPECT_TRUE(found.present[letter - 'A']) << letter;
+    }
+    // Z is the last drive that was made current, so M is back only if the probe restored it.
+    EXPECT_EQ(drives.current(), 'M');
 }
 
 }  // namespace
